The administrators list tests can grant the administrator right but not take it away, so no case covers a demotion. Cover one: the previous list stays readable while the new one loads, and the demoted user is gone afterwards. Screens reload after demotions too.

The helper promoteOn looks a user up by e-mail in the stand-in's seed and sets isAdmin to true. Nothing beside it sets the flag back to false, so a test built on these helpers can only make the list grow. The administration screens invalidate the provider after a demotion as well as after a promotion. A demotion also raises its own question: what a reader of state() gets between the invalidation and the new answer.

I move the seed lookup into setAdminOn, which takes the wanted value, and let promoteOn and a new demote call it. Copying the loop into demote would also work, but then two loops would differ in a single literal. promoteOn and promote keep their signatures, so their callers need no change.

The new case promotes a user, reads the list, demotes that user and invalidates. The next read of state() starts the second fetch, so loading must be true, while value must still equal the earlier list. CachedFetch documents that the last value remains while an invalidated one reloads. I delay that one answer by 150 ms so that the reload clearly takes time; the delay is well within the receive time-out, which init probably leaves at a few seconds. I check that value is present before dereferencing it, because a provider that cleared it should fail the test cleanly.

For example, promoteOn turns a user's isAdmin from false to true today, and it still does through setAdminOn(on, email, true). With isAdmin already true, calling promote again leaves it true, whereas demote makes it false. In the new case the first list contains the promoted user, the state during the reload still contains that user, and the list returned afterwards does not. The test should also pin that the final state equals the returned list and that exactly two fetches reach the back end, so reading state() and then calling list() share the reload.

@@ -52,12 +52,14 @@
     std::unique_ptr<AdministratorsProvider> provider;
 
     static int fetchesOn(const DevServer& on) { return int(on.requestsTo(kPath).size()); }
-    static void promoteOn(DevServer& on, const QString& email) {
+    static void setAdminOn(DevServer& on, const QString& email, bool isAdmin) {
         for (DevUser& u : on.seed().users)
-            if (u.email == email) u.isAdmin = true;
+            if (u.email == email) u.isAdmin = isAdmin;
     }
+    static void promoteOn(DevServer& on, const QString& email) { setAdminOn(on, email, true); }
     int fetches() const { return fetchesOn(*server); }
     void promote(const QString& email) { promoteOn(*server, email); }
+    void demote(const QString& email) { setAdminOn(*server, email, false); }
 
 private Q_SLOTS:
     void init() {
@@ -120,6 +122,25 @@
         QVERIFY(!provider->state().loading);
     }
 
+    // After a demotion the last list stays readable while the new one loads;
+    // the demoted person is gone once it lands.
+    void theLastListStaysWhileADemotionReloads() {
+        promote(kThiago);
+        const QList<AdminRecord> before = runTask(provider->list());
+        QVERIFY(emailsOf(before).contains(kThiago));
+
+        demote(kThiago);
+        server->script("GET", kPath, DevScript{.delay = 150ms, .times = 1});
+        provider->invalidate();
+        QVERIFY(provider->state().loading);  // this read starts the new fetch
+        QVERIFY(provider->state().value);
+        QCOMPARE(*provider->state().value, before);
+        const QList<AdminRecord> after = runTask(provider->list());
+        QVERIFY(!emailsOf(after).contains(kThiago));
+        QCOMPARE(*provider->state().value, after);
+        QCOMPARE(fetches(), 2);
+    }
+
     void failureIsKeptUntilInvalidated() {
         server->script("GET", kPath, DevScript{.status = 500, .detail = u"Falha ao ler administradores"_qs, .times = 1});
         QVERIFY_THROWS_EXCEPTION(AppError, runTask(provider->list()));
